The SDL gamepad tests look only at player 1's port, and a connected controller in them never lets go of anything: buttons are pressed, then the controller is pulled out. Stuck buttons, or a controller leaking onto player 2's port, would go unnoticed. Please cover controls being released while the controller stays connected, one button held by two controllers and the keyboard at once, and player 2 set to the joystick while a gamepad and the keyboard play player 1. The existing scenarios should also confirm that player 2's port stays empty while several controllers are held.

The present tests drive virtual joysticks through SDL and compare what Frame returns, which its comment describes as player 1's bits. That comparison is strict for port 1, because it names the complete expected set of bits. For port 2 it says nothing. The Machine holds two bytes in PadBits, and UpdatePads is responsible for both, so half of its output goes unexamined in this scenario.

The second gap is release. In the keyboard scenario the first controller holds Back and the left stick, and the second holds B. The next thing that happens is Pull(0), after which the expectation drops to kBitA | kBitB. This shows that an unplugged controller lets go. It does not show that a connected one does when the player lifts a finger, which is by far the more common event in a game.

A concrete fault makes the first gap clear. Suppose the gamepad bits were ORed into both ports by mistake. With key 45 pressed and the two controllers held, Frame still returns kBitA | kBitSelect | kBitRight | kBitB, so the present check passes. With a look at port 2 straight afterwards, the expected value is 0 and the faulty program gives at least kBitSelect | kBitRight | kBitB, so the test fails where it should.

The same reasoning applies to release. If a host kept a pressed button latched until the controller disappeared, Start set to 1 would give kBitStart, and setting it back to 0 would still give kBitStart. No present expectation contradicts that. A new case sets Start to 1 and the left stick to 32767, expects both bits for two frames running, then centres the stick and expects kBitStart alone, and finally releases Start and expects 0. Letting go in two steps also shows that one control's release leaves the other alone.

I keep Frame's return value as it is, since every existing expectation about player 1's bits relies on it. Returning a pair or a combined word would mean rewriting those expectations for no gain in the checks that concern player 1. A small accessor, PlayerTwo, reads PadBits[1] after a frame has run. It must not run a frame itself, because that would advance the poll and any turbo state between two checks that are meant to describe the same moment.

The new cases need the same keyboard start-up as the existing one: the built-in configuration, then the key maps, then the action tables. Repeating those calls in every case would be noise, so I gather them in UseKeyboard. It takes player 2's device with kDeviceNone as the default. The device is assigned after UseBuiltInConfiguration, which could otherwise overwrite it, and before FillKeyMaps, so the tables are built from the final choice of devices. The existing scenario calls the helper without an argument and keeps player 1 on the keyboard.

The header for the host describes the gamepads as player 1's port bits ORed together. The present scenario gives each device a different button, so it never tests two devices agreeing on one. I add a case where both controllers hold B and the keyboard holds its own B key, code 44, the neighbour of the X key that the existing scenario sends as 45. The built-in configuration puts B on Z, so all three devices contribute the same bit.

The order of release matters in that case. Letting go of the first controller must leave kBitB, and so must letting go of the second, because the key is still down. Then the second controller presses B again and the key comes up, which must still leave kBitB. Only when that controller lets go too is 0 expected. Each device's release is therefore seen with another still holding the button, and a fault in either direction between keyboard and controllers shows up.

The last new case puts player 2 on the joystick. The configured joystick is read raw, and the host leaves it out of the gamepads, but the PLAYER1=J scenario sends both sources to the same port, so the split between ports is never visible there. With axis 0 at -32768 on the configured joystick, I expect 0 from Frame and kBitLeft from PlayerTwo. Then a second controller holds the d-pad down and key 45 goes down, which must give kBitA | kBitDown on port 1 while port 2 stays at kBitLeft. Pulling the joystick out must clear port 2 and leave port 1 untouched.

I deliberately use the axis and not button 0 for player 2. With the default button map, button 0 stands for Select and Start as well as A and B, and the turbo entries probably share it too. Holding it over several frames could make the result depend on the turbo countdown, which is not what this case is about. The axis has no such complication, and the PLAYER1=J scenario already relies on a left direction from the raw joystick.

I also restrict the gamepad controls to ones the existing scenarios already establish: Start, B, d-pad down and the left stick pushed right. Half-pushed sticks would need the host's threshold, and other buttons would need its full mapping. Both are decisions of the host code, so guessing at them here could produce a test that fails for no good reason. In the release case the new controller gets one idle frame first, so that its stick is known to be at rest before it moves.

In the PLAYER1=J scenario I add one check of port 2 at the point where the raw joystick and another controller are both held. It assumes that ResetConfiguration leaves player 2 off the joystick, which is probably so given that the scenario names only player 1's device, and is worth confirming when the tests run. The comment at the top of the file also has to change, since it speaks only of player 1's port, of controllers coming and going and of the configured joystick kept apart.

@@ -1,5 +1,6 @@
 // Game controllers on SDL's virtual joysticks: plugged in and pulled out while the game runs,
-// reaching player 1's port bits, and the configured joystick kept apart.
+// let go of while plugged in, reaching player 1's port bits and never player 2's, and the
+// configured joystick kept apart, on the port of the player set to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     SDL_JoystickDetachVirtual(index);
     if (handle) SDL_JoystickClose(handle);
   }
+  // Start-up with player 1 on the built-in keys and player 2 on the given device.
+  static void UseKeyboard(uint8_t playerTwoDevice = kDeviceNone) {
+    UseBuiltInConfiguration();
+    PlayerDevice[1] = playerTwoDevice;
+    FillKeyMaps();
+    BuildKeyActionTables();
+  }
+  // Player 2's bits as the last Frame left them.
+  int PlayerTwo() const { return machine->PadBits[1]; }
   // One frame: the host's poll, the keyboard records, the pads; player 1's bits.
   int Frame(std::initializer_list<KeyEvent> keys = {}) {
     PlatformPollEvents();
@@ -71,9 +81,7 @@
 // Two controllers and the keyboard play player 1 together; a controller pulled out lets go of
 // everything it held, and one plugged in again plays at once.
 TEST_F(SdlGamepadTest, ControllersComeAndGoMidGameAndPlayPlayerOneWithTheKeyboard) {
-  UseBuiltInConfiguration();  // player 1 on the keyboard
-  FillKeyMaps();
-  BuildKeyActionTables();
+  UseKeyboard();
   SDL_Joystick* first = Plug("First pad");
   SDL_Joystick* second = Plug("Second pad");
   ASSERT_TRUE(first && second) << SDL_GetError();
@@ -84,6 +92,7 @@
   SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // not a control here
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
   EXPECT_EQ(Frame({{45, 0x80}}), kBitA | kBitSelect | kBitRight | kBitB);  // X is A
+  EXPECT_EQ(PlayerTwo(), 0);
   Pull(0);
   EXPECT_EQ(Frame(), kBitA | kBitB);
   EXPECT_EQ(Newest(), "Gamepad removed: First pad");
@@ -107,10 +116,63 @@
   SDL_JoystickSetVirtualButton(joystick, 0, 1);
   SDL_JoystickSetVirtualButton(Plug("Other pad"), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
   EXPECT_EQ(Frame(), kAllOnButton1 | kBitLeft | kBitDown);
+  EXPECT_EQ(PlayerTwo(), 0);
   Pull(0);
   EXPECT_EQ(Frame(), kBitDown);
   SDL_JoystickSetVirtualButton(Plug("Configured pad"), 0, 1);
   EXPECT_EQ(Frame(), kAllOnButton1 | kBitDown);
 }
 
+// A control is pressed for as long as it is held, and let go of with the controller still in.
+TEST_F(SdlGamepadTest, AReleasedControlLetsGoWhileTheControllerStaysConnected) {
+  UseKeyboard();
+  SDL_Joystick* pad = Plug("Only pad");
+  ASSERT_TRUE(pad) << SDL_GetError();
+  EXPECT_EQ(Frame(), 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Frame(), kBitStart | kBitRight);
+  EXPECT_EQ(Frame(), kBitStart | kBitRight);  // still held
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Frame(), kBitStart);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(Frame(), 0);
+}
+
+// One button held on two controllers and the keyboard: pressed until the last one lets go.
+TEST_F(SdlGamepadTest, AButtonHeldOnSeveralDevicesStaysPressedUntilTheLastLetsGo) {
+  UseKeyboard();
+  SDL_Joystick* first = Plug("First pad");
+  SDL_Joystick* second = Plug("Second pad");
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_EQ(Frame({{44, 0x80}}), kBitB);  // Z is B
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_EQ(Frame(), kBitB);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_EQ(Frame(), kBitB);  // the key alone
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_EQ(Frame({{44, 0}}), kBitB);  // the second pad alone
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_EQ(Frame(), 0);
+}
+
+// PLAYER2=J: the configured joystick plays port 2 alone, the gamepad and the keyboard port 1.
+TEST_F(SdlGamepadTest, PlayerTwosJoystickAndPlayerOnesGamepadKeepToTheirPorts) {
+  UseKeyboard(kDeviceJoystick);
+  SDL_Joystick* joystick = Plug("Configured pad");
+  ASSERT_TRUE(OpenJoystick());
+  ResetRapidFire();
+  SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(PlayerTwo(), kBitLeft);
+  SDL_JoystickSetVirtualButton(Plug("Other pad"), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(Frame({{45, 0x80}}), kBitA | kBitDown);
+  EXPECT_EQ(PlayerTwo(), kBitLeft);
+  Pull(0);
+  EXPECT_EQ(Frame(), kBitA | kBitDown);
+  EXPECT_EQ(PlayerTwo(), 0);
+}
+
 }  // namespace
